In `BrokenBlocksChangeNothing`, the blocks with a bad magic, a shortened length or a zero count are all damaged copies of the state the processor already holds. If one of them were wrongly restored, the state could come out the same and the check would still pass. These cases should fail whenever such a block is applied, so that the test really guards the rejection of broken blocks.

The `unchanged` lambda writes the state of `p` and compares it with `before`. The bad-magic block, the truncated blocks and the zero-count block are all built from `before` too, so the damaged input carries exactly the values that `p` already has. The test therefore cannot tell "the block was refused" from "the block was applied", at least where most of the text survives.

Two examples show this. `badMagic` differs from `before` only in the low bit of its first byte. If the magic check were missing, the present lines would restore the full text of `before` over the same state, and `unchanged("bad magic")` would still pass. With a block from another state, the same fault would move `currentPattern` to 12 and `uiWidth` to 640, and the comparison would fail. The cut at `before.getSize() - 2` behaves alike: it loses only the last two bytes, so a reader that tolerated the loss would put back what was there. Under the new lines, that reader would bring in the other state's values and be caught.

I take the damaged blocks from a second processor, varied with seed 100. The seed alone is not enough, because `varyEverything` gives the root attributes the same values for every seed, and the cuts inside the root's start tag reach little else. So I also set several root fields apart, starting with the window size, which is written first. A short cut that applied only the beginning of the tag would then leave a visible trace. An alternative is to compare `stateRestoreCount`, which the processor keeps for applied states. That would show a complete restore, but not a block that is refused after some fields have already been written, so comparing the whole state remains the stronger check.

The new source block needs a control of its own. If it were unusable for some other reason, every refusal would pass without meaning anything. I therefore restore it undamaged into a fresh processor first, and require that the width and the pattern number arrive and that the resulting state differs from `before`. After that, the damage is the only thing that can explain a refusal.

The cut positions keep their meaning, but the two that depend on the size now have to use the size of the other block. The loop over the start tag can keep its single check at the end: none of its blocks carries the values of `before`, so a later cut cannot plausibly hide an earlier one that got through. The header documents that `restoreState` refuses a wrong magic number, a missing length and cut text with nothing changed, so these expectations follow from its contract. The cut two bytes from the end is the one to watch on the first run, since a lenient XML reader might accept it, and the present test could not have shown that.

@@ -446,7 +446,27 @@
     // any broken restore.
     auto unchanged = [&](const char* what) { EXPECT_EQ(stateOf(*p), before) << what; };
 
-    juce::MemoryBlock badMagic(before);
+    // The damaged blocks are made from another state than p's own: a damaged copy of what p
+    // already holds could be applied and still leave every byte as it was.
+    auto donor = makeProcessor();
+    varyEverything(*donor, 100);
+    // varyEverything gives the root's attributes the same values for every seed, so some of them
+    // are set apart here, beginning with the first ones written.
+    donor->uiWidth = 640;
+    donor->uiHeight = 480;
+    donor->LastSkinName = "Other.zel3skin";
+    donor->getSynth()->currentPattern = 12;
+    donor->Tempo = 98.5;
+    const juce::MemoryBlock other = stateOf(*donor);
+
+    // Undamaged, that block is restored, so only the damage can be why p refuses it below.
+    auto intact = makeProcessor();
+    restore(*intact, other);
+    ASSERT_EQ(intact->uiWidth, 640);
+    ASSERT_EQ(intact->getSynth()->currentPattern, 12);
+    ASSERT_FALSE(stateOf(*intact) == before);
+
+    juce::MemoryBlock badMagic(other);
     // Flipping the low bit of the first magic byte leaves the rest of the block intact, so only
     // the magic check can reject it.
     static_cast<uint8_t*>(badMagic.getData())[0] ^= 0x01;
@@ -455,17 +475,18 @@
 
     // The cuts cover an empty buffer, a partial magic, the bare header, one byte of text, and cuts
     // in the middle and near the end. Each is shorter than the count the header claims.
-    for (size_t cut : { size_t(0), size_t(3), size_t(8), size_t(9), size_t(100), before.getSize() / 2, before.getSize() - 2 })
-    {
-        p->setStateInformation(before.getData(), static_cast<int>(cut));
+    for (size_t cut : { size_t(0), size_t(3), size_t(8), size_t(9), size_t(100), other.getSize() / 2, other.getSize() - 2 })
+    {
+        SCOPED_TRACE(cut);
+        p->setStateInformation(other.getData(), static_cast<int>(cut));
         unchanged("truncated");
     }
     // Cut anywhere in the root's start tag (the block's own count still says the full length).
     for (size_t cut = 9; cut < 700; cut += 7)
-        p->setStateInformation(before.getData(), static_cast<int>(cut));
+        p->setStateInformation(other.getData(), static_cast<int>(cut));
     unchanged("cut inside the root's start tag");
 
-    juce::MemoryBlock zeroCount(before);
+    juce::MemoryBlock zeroCount(other);
     // A zero count with the full text still present must not yield a restore.
     std::memset(static_cast<uint8_t*>(zeroCount.getData()) + 4, 0, 4);
     restore(*p, zeroCount);
